Four of the LZW coder tests read their text from a file: the output names test, the two tests where outputs cannot be created, and the test where an output would overwrite its input. Each of them spells out the same preparation by hand. It writes "ABAB", sets the input folder and name, and requests both outputs. The rule that a folder must end with a slash is explained in only one of them. Please state this preparation once, so that each test shows mainly what is special about it. Every existing check must stay as it is.

Four tests start from the same situation: a file holding "ABAB" in a temporary folder, handed to an `LZWCoder` with both outputs requested. Each gets there with the same statements. It calls `write` on the `TempDir`, assigns `m_strInFolder` and `m_strInFile`, and calls `PrepareFiles` with `true, true`. What differs is the input's name, the output directory and, in one test, a directory placed where the compressed file should go. Those differences are the point of the tests, yet they sit between lines that are the same everywhere.

The repetition also hides a rule. `m_strInFolder` is joined to the name as it stands, so the slash at its end is required. Only `OutputsGoToTheOutputFolder` says so, while the other three append "/" without a word. Someone who copies one of those three could drop the slash, and the coder would then look for the input under a wrong path. The explanation belongs where the slash is added.

I put two small functions next to `CodeAll`. `FolderOf` turns a `TempDir` into a folder string ending in a slash and carries the explanation. `PrepareAbabFile` takes the coder, the input's folder, its name and the output directory. It writes the text, sets the two members and calls `PrepareFiles`. Having "ABAB" in the name matters, because the tests compare against the codes 65, 66 and 256 and, in places, against the input's unchanged bytes. A reader should know the text without opening the helper.

The output directory stays a plain string parameter instead of being derived from a `TempDir`. `MissingOutputFolderReportsBothFilesInOrder` passes a folder that is never created, and `OutputOverTheInputIsRefused` appends `c.outputSuffix`, which may be "/./", precisely so that the folder is spelled differently. A helper that always built this path itself would lose both cases. For the same reason, that test keeps its own `dir.path().string() + c.outputSuffix` and does not go through `FolderOf`, which would add a second slash.

A shared fixture class is the obvious alternative, but two of the four tests are parameterised over different case structs and the other two are plain `TEST`s, so a common base would cost more than it saves. The program also has a `PrepareCoder` that takes a `CodingRequest`. I leave it aside because these tests set the coder's members directly and call `PrepareFiles` themselves, and I want that to remain the call being exercised. The helper also does not run the coding: two of the tests use the run that `CodeAll` returns and two ignore it, so that call reads better in the test.

The order of events needs some care. The input has to exist before `PrepareFiles` runs, and it still does, because the helper writes it first. In `CompressedFileNotCreatableLeavesTheTraceGoing` the directory `in.zix` is now created before `in.txt` is written instead of after it. The two names are distinct, so neither affects the other, and both are in place before any output is opened. The file is now written while the `SeamRecorder` is already alive, which should make no difference, since writing a test file probably reports nothing through the message box or the trace.

Two inputs show that the coder receives the same values. For the name "data.c", the present lines write "ABAB" to that file in `in`, set `m_strInFolder` to the path of `in` plus "/", set `m_strInFile` to "data.c" and pass the path of `out` plus "/". The new lines produce exactly those four values through `PrepareAbabFile` and `FolderOf`. For an input "in.zix" with the suffix "/./", the input folder still ends in "/" and the output directory still ends in "/./", so the two strings differ while naming one folder, as before.

No new case is needed, because what the tests pin down does not change. The expectations on codes, paths, flags, boxes and file contents all stay in the tests themselves, and the helpers contain no checks. A mistake in the shared preparation, such as a lost slash, would probably fail all four tests at once, since each relies on the coder finding its input.

@@ -42,6 +42,21 @@
     // are collected. Each step adds one entry: "ABAB" gives 3 codes and ends with a size of 259.
     for (int code = 256; code < coder.m_dictionary.Size(); ++code) run.entries.push_back(coder.m_dictionary[code]);
     return run;
+}
+
+// The path of `dir` with a slash at its end: the coder joins a folder to a name as it stands, so
+// without the slash the two would run together.
+std::string FolderOf(const TempDir& dir) { return dir.path().string() + "/"; }
+
+// Writes "ABAB" to the file `name` in `dir`, makes that file the coder's input and asks for both
+// outputs. `outputDirectory` is passed on unchanged, so a test can name a folder that is missing
+// or spelled in an unusual way.
+void PrepareAbabFile(LZWCoder& coder, const TempDir& dir, const std::string& name,
+                     const std::string& outputDirectory) {
+    dir.write(name, "ABAB");
+    coder.m_strInFolder = FolderOf(dir);
+    coder.m_strInFile = name;
+    coder.PrepareFiles(outputDirectory, true, true);
 }
 
 struct WorkedCase {
@@ -140,16 +155,11 @@
     const NameCase& c = GetParam();
     TempDir in;
     TempDir out;
-    in.write(c.inFile, "ABAB");
-    SeamRecorder seams;
-    LZWCoder coder;
-    // The folder is joined to the name as it stands, so it must end with a slash; the same goes
-    // for the output folder.
-    coder.m_strInFolder = in.path().string() + "/";
-    coder.m_strInFile = c.inFile;
-    const std::string outputDirectory = out.path().string() + "/";
-
-    coder.PrepareFiles(outputDirectory, true, true);
+    SeamRecorder seams;
+    LZWCoder coder;
+    const std::string outputDirectory = FolderOf(out);
+
+    PrepareAbabFile(coder, in, c.inFile, outputDirectory);
     CodeAll(coder);
 
     EXPECT_EQ(coder.m_strZixPath, outputDirectory + c.compressed);
@@ -165,16 +175,13 @@
 
 TEST(LZWCoderOutputs, CompressedFileNotCreatableLeavesTheTraceGoing) {
     TempDir dir;
-    dir.write("in.txt", "ABAB");
     // A directory cannot be opened for writing as a file, so the open fails although the output
     // folder itself is usable.
     std::filesystem::create_directory(dir.path() / "in.zix");  // a folder where the file should go
     SeamRecorder seams;
     LZWCoder coder;
-    coder.m_strInFolder = dir.path().string() + "/";
-    coder.m_strInFile = "in.txt";
-
-    coder.PrepareFiles(dir.path().string() + "/", true, true);
+
+    PrepareAbabFile(coder, dir, "in.txt", FolderOf(dir));
     CodeAll(coder);
 
     // The cleared flag marks the compressed file as dropped; the trace below still receives all
@@ -189,15 +196,12 @@
 
 TEST(LZWCoderOutputs, MissingOutputFolderReportsBothFilesInOrder) {
     TempDir dir;
-    dir.write("in.txt", "ABAB");
-    SeamRecorder seams;
-    LZWCoder coder;
-    coder.m_strInFolder = dir.path().string() + "/";
-    coder.m_strInFile = "in.txt";
+    SeamRecorder seams;
+    LZWCoder coder;
     // This folder is never created, so both opens fail.
     const std::string missing = dir.file("nowhere") + "/";
 
-    coder.PrepareFiles(missing, true, true);
+    PrepareAbabFile(coder, dir, "in.txt", missing);
     const CodedRun run = CodeAll(coder);
 
     EXPECT_FALSE(coder.m_bZix);
@@ -241,14 +245,11 @@
 TEST_P(LZWCoderSameFile, OutputOverTheInputIsRefused) {
     const SameFileCase& c = GetParam();
     TempDir dir;
-    dir.write(c.inFile, "ABAB");
-    SeamRecorder seams;
-    LZWCoder coder;
-    coder.m_strInFolder = dir.path().string() + "/";
-    coder.m_strInFile = c.inFile;
+    SeamRecorder seams;
+    LZWCoder coder;
     const std::string outputDirectory = dir.path().string() + c.outputSuffix;
 
-    coder.PrepareFiles(outputDirectory, true, true);
+    PrepareAbabFile(coder, dir, c.inFile, outputDirectory);
     const CodedRun run = CodeAll(coder);
 
     // Opening the output for writing would have emptied the input, so the unchanged bytes show
